The checks in the LISP table order test state the function count as a literal twice, and each name comparison builds a temporary string. Have these checks depend on one stated count and compare the names directly, so that registering another function cannot leave them disagreeing.

The number 45 is written separately in the `static_assert` on `order` and in the `ASSERT_EQ` on `MAIN_LispFunctionCount`, and the comment above the latter repeats it. What the run-time check really needs is that the table and `order` have the same length, but it only gets this indirectly, because both are compared with the same literal. Suppose a function is added to the table and to `order`, and only the `static_assert` is raised to 46. The test then compiles, but `ASSERT_EQ` compares 46 with 45 and stops, although the table and the list agree.

I derive `count` from `std::size(order)` and compare the table with that. The `static_assert` stays and keeps the literal, because dropping it would let a name disappear from both the table and the list unnoticed. The cast to `int` keeps the comparison with `MAIN_LispFunctionCount` between two signed values. The loop can then run to `count` as well. The assertion before it must remain fatal: with a shorter table the loop would read past the table's end, and with a longer one it would skip the extra names. The comment has to give that reason instead of the present one.

The name comparison wraps the table's name in a `std::wstring` only so that `EXPECT_EQ` compares characters and not pointers. `EXPECT_STREQ` does this directly for wide strings, and `ACHAR` is `wchar_t`, so both arguments fit. It is still case-sensitive, and it reports a null name as a mismatch, whereas constructing a `std::wstring` from a null pointer is undefined behaviour. With the temporary gone, the checks no longer need `<string>`.

What the test accepts stays the same. If the table held `L"Elevation_map"` at code 44, both forms would fail with "code 44" in the message, since `order` has `L"elevation_map"` there. If the table had 44 entries, both would stop at the `ASSERT_EQ` before any name is compared; only the failure text differs slightly, as it now names `count` beside its value 45. No new case is needed, because these checks already pin the length and every name.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <string>
 #include "entry/lisp_function.h"
 
 // Checks that the table lists its names in exactly this order, because a function's index in
@@ -57,14 +56,15 @@
                                   L"sarvik_surface",
                                   L"m_punt_dtm_border",
                                   L"elevation_map"};
-  // Checked at build time, so a name added to or dropped from this list without changing the count
-  // fails to compile.
-  static_assert(std::size(order) == 45);
-  // ASSERT, not EXPECT: it stops the test when the table's count is not 45. Otherwise the loop
-  // would index `order` past its 45 entries.
-  ASSERT_EQ(MAIN_LispFunctionCount, 45);
+  // Checked at build time, so a name added to or dropped from this list without changing the number
+  // here fails to compile. The checks below take the count from the list.
+  constexpr int count = static_cast<int>(std::size(order));
+  static_assert(count == 45);
+  // ASSERT, not EXPECT: it stops the test when the table and the list differ in length. Otherwise
+  // the loop would read past the end of a shorter table or skip the extra names of a longer one.
+  ASSERT_EQ(MAIN_LispFunctionCount, count);
   // Every code is compared, not just up to the first mismatch, and the message names the code, for
   // example "code 17".
-  for (int code = 0; code < MAIN_LispFunctionCount; ++code)
-    EXPECT_EQ(std::wstring(MAIN_LispFunctions[code].name), order[code]) << "code " << code;
+  for (int code = 0; code < count; ++code)
+    EXPECT_STREQ(MAIN_LispFunctions[code].name, order[code]) << "code " << code;
 }
